The game opens the first joystick at start-up and turns its events on, yet nothing the player does with it has any effect. On a handheld without a mouse or touch screen, no button can be reached.

Make the joystick usable. Its first stick or first hat should move the pointer smoothly across the display, at a speed that follows how far the stick is pushed, and a press of one of its first four buttons should act as a mouse press at the pointer. Mouse play, and the long idle sleep when no joystick is open, must stay as they are.

The constructor calls `SDL_JoystickEventState(SDL_ENABLE)` and then `SDL_JoystickOpen(0)` when `SDL_NumJoysticks()` is above zero. SDL therefore queues axis, hat and button events for that device. `run_game` takes them off the queue, but its switch has no case for any of them, so they are dropped. The returned `SDL_Joystick*` is dropped as well. The device is set up at start-up and then does nothing.

The screens already have the interface I need. `do_mousemovement` and `do_mousepress` both take display coordinates, and everything a player does except quitting goes through them. The smallest sound design is therefore to let the joystick drive the same pointer, rather than invent a focus order over the buttons of each screen. A focus order would need knowledge of every screen's layout, which belongs to `Screen_Layout` and not to the event loop.

For the movement I use `SDL_WarpMouse`, which is documented to generate a mouse motion event. The hover then arrives through the existing `SDL_MOUSEMOTION` case, and the visible cursor and the game's idea of the pointer stay together. The alternative is to call `do_mousemovement` directly with a private position. That would leave the cursor behind and give the mouse and the stick two different positions.

An axis event arrives only when the stick's value changes, so a stick held fully to the right sends one event and then goes quiet. Moving the pointer once per event would stall it. The push has to be remembered, and the pointer has to advance with time while no events arrive. `wait_for_event` is the place for this, because it is the loop that runs whenever the queue is empty. Its return values keep their meaning: 0 still ends the game loop and 1 still delivers an event.

The state lives in a small struct, `Stick_Pointer`, created inside `run_game` and passed to the wait by reference. It holds the push of the stick, the push of the hat, and the pointer's position in thousandths of a pixel. That unit suits the arithmetic, because pixels per second multiplied by milliseconds gives thousandths of a pixel directly. `run_game` keeps its signature, so `main_game->run_game()` in main and in the probe compiles as before.

Analog sticks rarely rest at exactly zero, so values up to 8000 on either side count as no push. Beyond that I measure the push from the edge of the rest zone and not from zero, so the pointer starts slowly instead of jumping to a quarter of its speed. The full push is 32767 minus 8000, which is 24767, and it moves the pointer at 160 display pixels a second. That crosses the 320-pixel display in two seconds. An axis value of -32768 is limited to the same full push.

Take a pointer resting at x = 100 with the stick pushed to 32767. Today the event is discarded and the pointer stays at 100 for as long as the stick is held. With the new code the position starts at 100500 thousandths, the middle of that pixel. After 10 ms it has gained 160 * 10 * 24767 / 24767 = 1600 and stands at 102100, so the pointer is warped to 102. With an axis value of 16384 the push is 8384 and the same 10 ms adds 541, which gives 101041 and a warp to 101. An axis value of 8000 adds nothing.

The position is taken from `SDL_GetMouseState` each time the pointer sets off from rest, so a mouse moved in between is respected. While the stick is held, the struct keeps its own position and does not resynchronise from motion events. A late motion event for an earlier warp could otherwise pull the pointer back. The position is clamped to the display: from x = 319 a full push to the right stops at 319999 thousandths, which is still pixel 319, so no warp is made.

Time between two moves can be long, because a callback may run a whole fade from inside the event loop. Without a limit, a stick held through such a fade would throw the pointer across the display. I cap the time counted for one move at 50 ms, which is at most 8 pixels at full push. The first call after rest only records the position and the time.

The sleeping part needs care. With an X connection the wait polls its file descriptor for up to 100 ms, but joystick input does not arrive on that connection. A joystick player would see the pointer respond late and move in coarse steps. When a joystick is open, the poll is therefore limited to `event_poll_ms`, while X input still wakes it at once. Without a joystick the limit stays at `event_sleep_limit_ms`, so the saving that the X sleep was written for is kept. This is why the constructor must now keep the pointer that `SDL_JoystickOpen` returns.

When a move changes the whole pixel, the wait goes straight back to pumping events, so the hover is delivered without an extra sleep. This cannot spin, because the next whole pixel needs more milliseconds to pass. At the edge of the display, or with a very small push, `move` returns false and the loop sleeps as usual.

The pointer moves only while the window has the input focus, checked through `SDL_GetAppState`. On a desktop, warping from an unfocused window would drag the pointer out of another program. The hat takes priority over the stick on each axis and counts as a full push, so a stick that rests slightly off centre cannot disturb it. Only axes 0 and 1 and hat 0 are read, because further axes are often triggers or a second stick.

For pressing, I accept buttons 0 to 3. The game has a single action, and which of the face buttons comes first differs between pads. Accepting every button would be riskier, because some devices report their direction pad as higher-numbered buttons. The press uses the position from `SDL_GetMouseState` and has the same `current_screen != -1` check as the mouse case, since no screen is current until one has been shown.

Tests can drive this without hardware by pushing events. An `SDL_JOYBUTTONDOWN` with button 0 should reach the screen's press callback when the pointer is over a button, and button 4 should not. An axis event of 32767 on axis 0, followed later by `SDL_QUIT` from another thread, should leave the pointer further right, provided the test's window has the input focus, which still has to be checked for the video driver the tests use. An axis value of 8000 should leave it in place. Existing mouse tests should pass unchanged, because the mouse cases are not touched.

@@ -1,6 +1,6 @@
 // shell/swap_game.cpp: start-up of SDL and the font system, the screen registry,
-// screen changes, the event loop and the clock. Threads: main thread, except
-// current_time, which the animator thread calls too.
+// screen changes, the event loop, the joystick's pointer and the clock. Threads: main
+// thread, except current_time, which the animator thread calls too.
 #include "shell/swap_game.h"
 
 #include <SDL_syswm.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +26,29 @@
 // Longest sleep on the display's connection: covers an event that another thread's
 // Xlib call has already taken off the connection while this one was about to sleep.
 constexpr int event_sleep_limit_ms = 100;
+// Time between two looks for input that no connection announces: a joystick's, and all
+// input where SDL hands out no X connection.
 constexpr int event_poll_ms = 10;
+
+// A stick's axis runs from -32768 to 32767 and seldom rests at exactly 0: up to stick_rest
+// either way it counts as let go. Its push is measured from there, so that the pointer
+// sets off slowly instead of with a jump.
+constexpr int stick_rest = 8000;
+constexpr int stick_full = 32767;
+constexpr int stick_push_full = stick_full - stick_rest;
+
+// Display pixels a second at full push: the display's width in two seconds.
+constexpr int pointer_speed = 160;
+// The pointer's place is kept in thousandths of a display pixel: pixels a second times
+// milliseconds.
+constexpr int pointer_unit = 1000;
+// Most time one move makes up for: a stick held through a fade must not throw the pointer
+// across the display when the event loop runs again.
+constexpr Uint32 pointer_move_max_ms = 50;
+
+// Buttons 0 to 3 press: the face buttons of the usual pads, whichever comes first. Some
+// devices report their direction pad as higher buttons, which must not press.
+constexpr int press_buttons = 4;
 
 // Xlib is opened only when SDL hands out an X connection: the game itself needs no
 // libX11, and a handheld's SDL 2 (KMS/DRM, built without X11) has none to give.
@@ -63,12 +86,97 @@
     return x;
 }
 
+// The joystick opened at start-up, or null. Main thread only.
+SDL_Joystick* joystick = nullptr;
+
+// The push behind an axis value: 0 at rest, up to stick_push_full either way.
+int stick_push(int value) {
+    const int size = std::min(value < 0 ? -value : value, stick_full);
+    if (size <= stick_rest) return 0;
+    return value < 0 ? stick_rest - size : size - stick_rest;
+}
+
+// A hat has no half-way: a direction held is a full push.
+int hat_push(int value, int back, int forth) {
+    if ((value & back) != 0) return -stick_push_full;
+    if ((value & forth) != 0) return stick_push_full;
+    return 0;
+}
+
+// Where a push takes one coordinate in the given time, kept on the display.
+int pointer_moved(int place, int push, int ms, int display_size) {
+    const int moved = place + pointer_speed * ms * push / stick_push_full;
+    return std::max(0, std::min(moved, display_size * pointer_unit - 1));
+}
+
+// Moves the mouse pointer as the joystick's first stick or first hat is held. A held stick
+// sends no further events, so its push is remembered here and the pointer moves on with
+// time, from the event loop's wait. Main thread only.
+struct Stick_Pointer {
+    int stick_x = 0;
+    int stick_y = 0;
+    int hat_x = 0;
+    int hat_y = 0;
+    // While moving, x and y are the pointer's place in thousandths of a pixel; at rest the
+    // mouse may take the pointer elsewhere, and they mean nothing.
+    bool moving = false;
+    int x = 0;
+    int y = 0;
+    Uint32 last_move = 0;
+
+    void axis_changed(int axis, int value) {
+        if (axis == 0) stick_x = stick_push(value);
+        if (axis == 1) stick_y = stick_push(value);
+    }
+
+    void hat_changed(int hat, int value) {
+        if (hat != 0) return;
+        hat_x = hat_push(value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        hat_y = hat_push(value, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+
+    // Brings the pointer up to date. True when it went to another pixel: SDL then reports
+    // a mouse motion, and the screens hear of it as of any other.
+    bool move(Uint32 now) {
+        const int push_x = hat_x != 0 ? hat_x : stick_x;
+        const int push_y = hat_y != 0 ? hat_y : stick_y;
+        // Without the input focus the pointer belongs to another program.
+        if ((push_x == 0 && push_y == 0) || (SDL_GetAppState() & SDL_APPINPUTFOCUS) == 0) {
+            moving = false;
+            return false;
+        }
+        if (!moving) {
+            int mouse_x = 0;
+            int mouse_y = 0;
+            SDL_GetMouseState(&mouse_x, &mouse_y);
+            x = mouse_x * pointer_unit + pointer_unit / 2;
+            y = mouse_y * pointer_unit + pointer_unit / 2;
+            last_move = now;
+            moving = true;
+            return false;
+        }
+        const int ms = static_cast<int>(std::min(now - last_move, pointer_move_max_ms));
+        last_move = now;
+        const int old_x = x / pointer_unit;
+        const int old_y = y / pointer_unit;
+        x = pointer_moved(x, push_x, ms, display_width);
+        y = pointer_moved(y, push_y, ms, display_height);
+        const int new_x = x / pointer_unit;
+        const int new_y = y / pointer_unit;
+        if (new_x == old_x && new_y == old_y) return false;
+        SDL_WarpMouse(static_cast<Uint16>(new_x), static_cast<Uint16>(new_y));
+        return true;
+    }
+};
+
 // SDL's own wait looks for input every 10 ms, waking the handheld a hundred times a
 // second for nothing. With an X display the wait sleeps on its connection instead and
 // wakes when input arrives; other drivers keep SDL's looks, and so does an SDL that
 // does not hand out its X connection (sdl12-compat on Wayland or KMS/DRM, or with its
-// window manager access turned off).
-int wait_for_event(SDL_Event* event) {
+// window manager access turned off). A joystick's input does not come over the display's
+// connection: while one is open, the sleep is cut to the time between two looks. The
+// pointer of a held stick moves on from here.
+int wait_for_event(SDL_Event* event, Stick_Pointer& stick) {
     static X_Connection x;
     static bool asked = false;
     if (!asked) {
@@ -80,9 +188,12 @@
         const int got = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
         if (got < 0) return 0;
         if (got > 0) return 1;
+        // The motion just made is fetched at once; the next pixel takes time to reach, so
+        // this does not spin.
+        if (stick.move(SDL_GetTicks())) continue;
         if (x.display != nullptr && x.events_queued(x.display, QueuedAlready) == 0) {
             pollfd connection = {x.fd, POLLIN, 0};
-            poll(&connection, 1, event_sleep_limit_ms);
+            poll(&connection, 1, joystick != nullptr ? event_poll_ms : event_sleep_limit_ms);
         } else {
             SDL_Delay(event_poll_ms);
         }
@@ -100,7 +211,7 @@
         SDL_JoystickEventState(SDL_ENABLE);
         // Only a joystick that exists is opened: a failed open would leave its error
         // message pending for the sound device's report.
-        if (SDL_NumJoysticks() > 0) SDL_JoystickOpen(0);
+        if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
         video_surface = SDL_SetVideoMode(display_width, display_height, display_bits_per_pixel, 0);
         // Every later drawing needs the display and the canvas: without them there is no game.
         if (video_surface == nullptr) {
@@ -184,8 +295,9 @@
 
 void Swap_Game::run_game() {
     SDL_Event event;
+    Stick_Pointer stick;
     for (;;) {
-        if (wait_for_event(&event) == 0) return;
+        if (wait_for_event(&event, stick) == 0) return;
         switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) return;
@@ -197,6 +309,21 @@
         case SDL_MOUSEBUTTONDOWN:
             if (current_screen != -1)
                 screens[current_screen]->do_mousepress(event.button.x, event.button.y);
+            break;
+        case SDL_JOYAXISMOTION:
+            stick.axis_changed(event.jaxis.axis, event.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            stick.hat_changed(event.jhat.hat, event.jhat.value);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            // A mouse press at the pointer, wherever stick or mouse has left it.
+            if (current_screen != -1 && event.jbutton.button < press_buttons) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                screens[current_screen]->do_mousepress(x, y);
+            }
             break;
         case SDL_VIDEOEXPOSE: present_again(); break;
         case SDL_ACTIVEEVENT:
